The sweep over the saving paths of a visit restates facts that should have one home. Whether a path kills an account is read from its display title. Operation names for the trace depend on the numeric order of an enum declared elsewhere. Records are gathered by name in two ways within one check, and one of the final comparisons can never fail. Rewording a title or reordering the enum would therefore mislead the sweep. Make these facts explicit and the checks easier to follow, with the same paths, failures, expectations and trace texts as today.

The sweep's value lies in its expectations, so the code that states them has to be easy to trust. At present several facts are derived from something that is not meant to carry them: a title, an enum's position, a pair of maps filled side by side. None of these gives a wrong result today. The need is to remove couplings that can break without anyone touching the expectations themselves.

The clearest case is the kill. `Check` computes `kill` by comparing `p.what` with the text "a kill", and that decides whether "Cy Young" may be gone. However, `what` is the title of the path, and it also goes into the trace. For the entry with keys "pkcy\ryq" the comparison is true. If someone rewords the title to "a kill of an account", it becomes false, and the check demands exactly one "Cy Young" after a visit meant to remove him.

`Path` already has a pattern for this: `transfers` says that a path moves 20 minutes to Bob Jones, and it defaults to false. I add `kills` beside it, also false by default, and set it only for the kill entry. That entry must now spell out `kExitNormal` and `false` before the final `true`, because the initialisers are positional. Both spelled-out values equal the defaults, so the entry means what it means now.

The second case is `kOpNames`, an array of eleven strings indexed with `static_cast<int>(op)`. It is correct only while its order matches `FileOp`, which the platform's file header declares. That enum has twelve operations, the last being `kFollowLinks`, and the array has no name for it. The sweep uses only five operations, so nothing reads past the end now, but adding `kFollowLinks` to the loop would do exactly that.

I could append the missing string, but the dependence on order would remain, and six names would still serve no purpose. Instead, `kFailingOps` pairs each operation under test with its name, in the order the loop uses now: write, sync, open, rename, truncate. For `FileOp::kTruncate` the present code looks up index 5 and gets "truncate"; the new code reads "truncate" from the same entry as the operation. A new operation then cannot enter the sweep without an entry of its own.

The third case is the grouping by name. `Check` fills `names` with counts and `byName` with records in one loop, and after the next visit it builds another count map called `again`. I replace all three with a small `Accounts` type that keeps the records under their trimmed names. `Count` gives the number of records for a name, and `Record` gives the last one. One constructor then serves both the state after the run and the state after the next visit.

`Record` has to preserve two details. When a name occurs twice, the present loop overwrites the earlier record, so the last one wins; `Record` returns `back()` of the vector, which is the same record. When a name is missing, `byName[...]` inserts a default `PatronRecord`, whose `timeBalance` is 0. `Record` returns a default `PatronRecord` as well, but inserts nothing, so asking about an account no longer changes the collection being examined.

That also removes a special case. The caller's own balance is currently guarded with `byName.count(p.caller)` and falls back to 0. Take the new patron's path killed before "Dee New" has a record: the guard gives 0, and `left.Record(p.caller).timeBalance` gives 0 too, because the default record holds no minutes. The guard therefore has nothing left to do. I also give Bob's balance the name `bobs`, since the total and two later expectations read it.

The comparison after the next visit deserves care. For each name the present code expects `n` to equal `again[name]` when the name is "DELETEME", and 1 otherwise. In the first case `n` is that very map entry, so two records named "DELETEME" mean comparing 2 with 2, which passes for any count. The new loop says directly that the expectation of one record applies to every other name.

I considered turning that comparison into a real limit on "DELETEME" records. That would be a new claim about what the next visit does with marked records, and I would have to confirm it against the program first. This work is meant to leave the expectations alone, so I keep the leniency and make it visible. If "Cy Young" stood there twice, the old loop would compare 2 with 1 and fail, and the new one does the same.

The last awkward spot is the failure sweep itself, where five loops are nested and the real work sits in the innermost one. The kill sweep already has its body in `KillAtEachOperation`, so I give this one a counterpart, `FailAtEachPoint`, which owns the loop over `skip`. The test keeps the loops over file, operation, number and times, and these now read as the list of combinations that they are.

Moving that loop has one trap. `ASSERT_LT(skip, 1000)` returns from the function it stands in, which today is the test body, so it stops the whole sweep. Inside a helper it would end only the helper, and the test would carry on with the next combination of a visit that never settles. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper reports a fatal failure.

The order inside the helper also matters. The number of injections has to be read before `Check`, because `Check` runs another visit on the same harness, and the count should describe the run under test. The loop still ends after checking the first run with no injection, so that final clean run is verified as well. The trace text keeps its form, for example "a deposit, write of horavel.usr failing with 61 once after 0", and an empty file name still reads as "every file".

I see no need for an additional test, since this code is itself the test and its cases stay the same. What has to hold is that every present expectation survives with the same values: 30 or 10 for Bob after a clean run, 500 after a logged edit, `kFrozenMark` after a logged freeze, and no "Cy Young" after a logged kill. The whole suite should pass as before, and comparing the number of visits per path before and after would be a useful extra check.

@@ -42,6 +42,7 @@
   int balance;  // the caller's balance after a visit that ended as it should
   int status = kExitNormal;  // ... and its exit status
   bool transfers = false;    // 20 minutes to Bob Jones
+  bool kills = false;        // the account of Cy Young
 };
 
 const Path kPaths[] = {
@@ -52,7 +53,7 @@
     {"a deposit, then the President's menu", "Pat Boss", 10, "d10\rpq", Ending::kKeys, 80},
     {"a freeze", "Pat Boss", 10, "pfcy\ryq", Ending::kKeys, 70},
     {"an edit", "Pat Boss", 10, "pecy\rya500\rxqxq", Ending::kKeys, 70},
-    {"a kill", "Pat Boss", 10, "pkcy\ryq", Ending::kKeys, 70},
+    {"a kill", "Pat Boss", 10, "pkcy\ryq", Ending::kKeys, 70, kExitNormal, false, true},
     // The two endings that write back only what was saved before them.
     {"a deposit, then the hidden return", "Ann Smith", 5, "d10\rr", Ending::kKeys, 100},
     {"a deposit, then F5", "Ann Smith", 5, "d10\r", Ending::kF5, 110},
@@ -97,34 +98,46 @@
   }
 };
 
+// The patron file after a run, its records gathered by name.
+struct Accounts {
+  std::map<std::string, std::vector<PatronRecord>> byName;
+
+  explicit Accounts(const std::vector<PatronRecord>& records) {
+    for (const auto& rec : records) byName[rec.TrimmedName()].push_back(rec);
+  }
+  int Count(const std::string& name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? 0 : static_cast<int>(it->second.size());
+  }
+  // The last record of the name, or a blank one when there is none.
+  PatronRecord Record(const std::string& name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? PatronRecord{} : it->second.back();
+  }
+};
+
 // The invariants, on what the run left.
 void Check(Outcome& r, const Path& p) {
   VisitHarness& h = r.h;
   const std::string usr = h.ReadFile("horavel.usr");
   EXPECT_EQ(usr.size() % PatronRecord::kSize, 0u) << "a partial record";
-  auto records = h.ReadPatrons();
-  std::map<std::string, int> names;
-  std::map<std::string, PatronRecord> byName;
-  for (const auto& rec : records) {
-    ++names[rec.TrimmedName()];
-    byName[rec.TrimmedName()] = rec;
-  }
-  const bool kill = std::string(p.what) == "a kill";
-  for (const char* name : {"Ann Smith", "Bob Jones", "Pat Boss"}) EXPECT_EQ(names[name], 1) << name;
-  if (kill) {
-    EXPECT_LE(names["Cy Young"] + names["DELETEME"], 1);
+  const Accounts left(h.ReadPatrons());
+  for (const char* name : {"Ann Smith", "Bob Jones", "Pat Boss"}) EXPECT_EQ(left.Count(name), 1) << name;
+  if (p.kills) {
+    EXPECT_LE(left.Count("Cy Young") + left.Count("DELETEME"), 1);
   } else {
-    EXPECT_EQ(names["Cy Young"], 1);
-    EXPECT_EQ(names["DELETEME"], 0);
-  }
-  EXPECT_LE(names["Dee New"], 1);
+    EXPECT_EQ(left.Count("Cy Young"), 1);
+    EXPECT_EQ(left.Count("DELETEME"), 0);
+  }
+  EXPECT_LE(left.Count("Dee New"), 1);
 
   // The minutes: the caller's, his balance, and Bob's, who may get some.
   int before = kMinutes + 10;
   for (const auto& rec : Bank())
     if (rec.TrimmedName() == p.caller) before += rec.timeBalance;
-  const int own = byName.count(p.caller) ? byName[p.caller].timeBalance : 0;
-  const int total = h.ReadCaller().MinutesLeft() + own + byName["Bob Jones"].timeBalance;
+  const int own = left.Record(p.caller).timeBalance;
+  const int bobs = left.Record("Bob Jones").timeBalance;
+  const int total = h.ReadCaller().MinutesLeft() + own + bobs;
   EXPECT_GE(total, before) << "the caller is poorer";
   const bool undoFailed = r.Logged("failed too") || r.Logged("could not be undone");
   if (!r.Crashed() && !undoFailed) {
@@ -134,21 +147,21 @@
   if (!r.Crashed() && h.files.Injections() == 0) {
     EXPECT_EQ(r.status, p.status);
     EXPECT_EQ(own, p.balance);
-    EXPECT_EQ(byName["Bob Jones"].timeBalance, p.transfers ? 30 : 10);
+    EXPECT_EQ(bobs, p.transfers ? 30 : 10);
   }
 
   // What the log claims.
   if (r.Logged("Transferred 20 minutes to Bob Jones.")) {
-    EXPECT_EQ(byName["Bob Jones"].timeBalance, 30);
+    EXPECT_EQ(bobs, 30);
   }
   if (r.Logged("Froze the account of Cy Young.")) {
-    EXPECT_EQ(byName["Cy Young"].lastVisit, kFrozenMark);
+    EXPECT_EQ(left.Record("Cy Young").lastVisit, kFrozenMark);
   }
   if (r.Logged("Edited the account of Cy Young")) {
-    EXPECT_EQ(byName["Cy Young"].timeBalance, 500);
+    EXPECT_EQ(left.Record("Cy Young").timeBalance, 500);
   }
   if (r.Logged("Killed the account of Cy Young")) {
-    EXPECT_EQ(names["Cy Young"], 0);
+    EXPECT_EQ(left.Count("Cy Young"), 0);
   }
   // The leaving line gives what the host's record holds.
   const std::string willHave = "User will have ";
@@ -167,14 +180,43 @@
   EXPECT_EQ(h.Run("/COM1"), kExitNormal);
   auto after = h.ReadPatrons();
   EXPECT_EQ(h.ReadCount(), static_cast<int>(after.size()));
-  std::map<std::string, int> again;
-  for (const auto& rec : after) ++again[rec.TrimmedName()];
-  for (const auto& [name, n] : again) EXPECT_EQ(n, name == "DELETEME" ? again[name] : 1) << name;
-  EXPECT_EQ(again[p.caller], 1) << "the next visit finds or opens his account";
-}
-
-const char* const kOpNames[] = {"open", "read", "write", "append", "length", "truncate",
-                                "sync", "close", "lock", "remove", "rename"};
+  const Accounts again(after);
+  for (const auto& [name, records] : again.byName) {
+    if (name != "DELETEME") {
+      EXPECT_EQ(records.size(), 1u) << name;
+    }
+  }
+  EXPECT_EQ(again.Count(p.caller), 1) << "the next visit finds or opens his account";
+}
+
+// An operation that the failure sweep makes fail, and its name for the trace.
+struct FailingOp {
+  FileOp op;
+  const char* name;
+};
+
+const FailingOp kFailingOps[] = {
+    {FileOp::kWrite, "write"},
+    {FileOp::kSync, "sync"},
+    {FileOp::kOpen, "open"},
+    {FileOp::kRename, "rename"},
+    {FileOp::kTruncate, "truncate"},
+};
+
+// Fails one kind of operation after 0, 1, 2, ... calls of it have worked,
+// until the visit makes fewer; an empty `file` means every file.
+void FailAtEachPoint(const Path& p, const FailingOp& failing, const std::string& file, int number, int times) {
+  for (int skip = 0;; ++skip) {
+    SCOPED_TRACE(std::string(p.what) + ", " + failing.name + " of " + (file.empty() ? "every file" : file) +
+                 " failing with " + std::to_string(number) + " " + (times == 1 ? "once" : "from then on") +
+                 " after " + std::to_string(skip));
+    Outcome r(p, [&](FaultyFiles& f) { f.Fail(failing.op, file, number, times, skip); });
+    const int injected = r.h.files.Injections();
+    Check(r, p);
+    if (injected == 0) break;
+    ASSERT_LT(skip, 1000);
+  }
+}
 
 class Sweep : public ::testing::TestWithParam<Path> {};
 
@@ -206,19 +248,10 @@
   const Path& p = GetParam();
   // Every file at once (the log too), or one file while the others work.
   for (const char* file : {"", "horavel.usr", "horavel.hdr", "lastuser.bbs"}) {
-    for (FileOp op : {FileOp::kWrite, FileOp::kSync, FileOp::kOpen, FileOp::kRename, FileOp::kTruncate}) {
+    for (const FailingOp& failing : kFailingOps) {
       for (int number : {61, 57, 70}) {
         for (int times : {1, -1}) {
-          for (int skip = 0;; ++skip) {
-            SCOPED_TRACE(std::string(p.what) + ", " + kOpNames[static_cast<int>(op)] + " of " +
-                         (*file ? file : "every file") + " failing with " + std::to_string(number) + " " +
-                         (times == 1 ? "once" : "from then on") + " after " + std::to_string(skip));
-            Outcome r(p, [&](FaultyFiles& f) { f.Fail(op, file, number, times, skip); });
-            const int injected = r.h.files.Injections();
-            Check(r, p);
-            if (injected == 0) break;
-            ASSERT_LT(skip, 1000);
-          }
+          ASSERT_NO_FATAL_FAILURE(FailAtEachPoint(p, failing, file, number, times));
         }
       }
     }
